SeekGoal, FleeGoal, CruiseForward and LineSphereIntersection belong to the per-cycle steering path, so they are natural candidates for speeding up. Their cases leave room for a wrong shortcut. No case offers these components a budget that is already spent, and every line that cuts through the sphere runs through its centre. Tests should pin those results, so that faster code cannot quietly steer differently.

A flying behaviour runs its steering components every cycle, and LineSphereIntersection probably runs for each object that avoidance considers. Both are places where someone will want to save a square root or leave early. This file holds only tests, so what it can contribute to that work is a set of cases that a wrong shortcut fails. The present tables are thin in the spots where such shortcuts are tempting.

In the steering table, FleeGoal and CruiseForward are offered only an empty budget, with `used` at 0.0. A flee has length 1, which exactly fits an empty budget, so its case says nothing about cutting. With 0.75 used, the budget rule leaves 0.25, so the flee must be V(0, 0, -0.25). A version that adds its vector directly would give V(0, 0, -1) instead, yet it passes the present flee case. With `used` at 1.0 the expected steering is zero for all three components, which is the result an early exit has to reproduce. I also want a drifting seek with 0.5 used, because cutting must shorten the vector V(-root, 0, root) without turning it. For cruising, 0.8 used leaves exactly the 0.2 it contributes, and 0.9 used leaves only half of that.

In the sphere table, the two crossings from outside and from inside lie on a line through the centre, where half the chord equals the radius of 2. The tangent case has a half chord of 0. The correct half chord is the square root of 4 minus the squared offset, but halving that difference also gives 2 on the axis and 0 at the tangent. That cheaper formula therefore passes these cases. For a line at x = 1 the difference is 3, so the near crossing is at z = 10 - sqrt(3), about 8.27, while the halved form gives 8.5. The same offset from inside must give 10 + sqrt(3).

Those directions also all run along z, so code that uses only one component of the direction could survive. A slanted unit direction V(0.6, 0, 0.8) from V(-6, 0, 2) reaches the centre after 10 units and the surface after 8, at V(-1.2, 0, 8.4). Two misses complete the table: a point beyond the sphere flying away from it, and a point at rest outside. Both must leave the crossing at `untouched` and the inside flag false, which is what a cheap early rejection should return.

I prefer extending the two tables to measuring time. A timing check depends on the machine and cannot tell a fast wrong answer from a fast right one, whereas these rows state exact results and should go through the loops that already walk the tables. The expectations follow from the budget rule and from plain geometry, so the components and the intersection function need no change.

@@ -89,8 +89,19 @@
         {"seek: the rest when less than that is left", &C::SeekGoal, 0.7, V(0, 0, 0), 0.5, V(0, 0, 0.5)},
         {"seek: a drift is counter-steered", &C::SeekGoal, 0.7, V(90, 0, 0), 0.0, V(-root, 0, root) * 0.7},
         {"seek: no throttle, the unit vector", &C::SeekGoal, 0.0, V(0, 0, 0), 0.0, V(0, 0, 1)},
+        // These components run every cycle, so a shortcut in them has to keep the budget rule: a
+        // contribution that is too long is cut without being turned, and a spent budget of 1.0
+        // takes nothing more.
+        {"seek: the rest keeps the counter-steer", &C::SeekGoal, 0.7, V(90, 0, 0), 0.5, V(-root, 0, root) * 0.5},
+        {"seek: no throttle, cut to the rest", &C::SeekGoal, 0.0, V(0, 0, 0), 0.75, V(0, 0, 0.25)},
+        {"seek: nothing when the budget is spent", &C::SeekGoal, 0.7, V(90, 0, 0), 1.0, V(0, 0, 0)},
         {"flee: straight away", &C::FleeGoal, 0.7, V(0, 0, 0), 0.0, V(0, 0, -1)},
+        {"flee: the rest when less is left", &C::FleeGoal, 0.7, V(0, 0, 0), 0.75, V(0, 0, -0.25)},
+        {"flee: nothing when the budget is spent", &C::FleeGoal, 0.7, V(0, 0, 0), 1.0, V(0, 0, 0)},
         {"cruise: world z, a share of the throttle", &C::CruiseForward, 0.5, V(0, 3, 0), 0.0, V(0, 0, 0.2)},
+        {"cruise: whole when it just fits", &C::CruiseForward, 0.5, V(0, 3, 0), 0.8, V(0, 0, 0.2)},
+        {"cruise: the rest when less is left", &C::CruiseForward, 0.5, V(0, 3, 0), 0.9, V(0, 0, 0.1)},
+        {"cruise: nothing when the budget is spent", &C::CruiseForward, 0.5, V(0, 3, 0), 1.0, V(0, 0, 0)},
     };
     for (const Case& c : cases) {
         auto probe = Probe(c.throttle);
@@ -318,6 +329,18 @@
     } cases[] = {
         {"from outside: the near crossing", V(0, 0, 0), V(0, 0, 1), true, V(0, 0, 8), false},
         {"from inside: the far crossing", V(0, 0, 9), V(0, 0, 1), true, V(0, 0, 12), true},
+        // Off the centre line by 1, half the chord is the root of 4 - 1. On the centre line (2) and
+        // at the tangent (0) a cheaper formula without the root, (4 - offset squared) / 2, would
+        // give the right answer too; here it does not.
+        {"off centre, from outside: the near crossing", V(1, 0, 0), V(0, 0, 1), true,
+         V(1, 0, 10 - std::sqrt(3.0)), false},
+        {"off centre, from inside: the far crossing", V(1, 0, 9), V(0, 0, 1), true,
+         V(1, 0, 10 + std::sqrt(3.0)), true},
+        // The centre is 10 units along this line, so the surface is met after 8.
+        {"slanted, from outside: the near crossing", V(-6, 0, 2), V(0.6, 0, 0.8), true, V(-1.2, 0, 8.4), false},
+        // The misses that can be told early: they write neither output.
+        {"centre behind, outside: missed", V(0, 0, 20), V(0, 0, 1), false, untouched, false},
+        {"at rest outside: missed", V(0, 0, 0), V(0, 0, 0), false, untouched, false},
         {"centre behind, inside: missed", V(0, 0, 11), V(0, 0, 1), false, untouched, false},
         {"passing wide: missed", V(3, 0, 0), V(0, 0, 1), false, untouched, false},
         {"tangent: a hit", V(2, 0, 0), V(0, 0, 1), true, V(2, 0, 10), false},
